The chat button window builds one link per account, and each link holds only the online-status picture. A shop with several sub-accounts gets a row of identical pictures, so a buyer cannot tell pre-sales from after-sales.

Let a line in the account box be either an account or `账号|名称`, and show the name inside that account's link. The user should choose whether names stand left of, right of or above the picture, with left as the default. A name without an account should be refused with a message. The form should mention the notation, and lines without `|` must keep producing today's code.

The builder takes the text of 旺旺账号编辑框, cuts it into lines, trims each line and treats whatever is left as one account. For each account it writes a link that holds a single `img`. The `alt` and `title` of that picture come from 提示文字编辑框, so they are the same for every account. With three sub-accounts the shop page shows three pictures that differ at most by their online state. The only places where the accounts differ are the link address and the picture's address, which a buyer does not read.

What is missing is a piece of text per account, so the first question is where the user types it. A second multi-line box with one name per line would have to be matched to the accounts by position. `accounts` drops empty lines, so one blank line in either box would shift every name after it. Putting the name on the account's own line avoids that, because the pair cannot drift apart when lines are moved or deleted.

The separator needs some care. A colon is out, because the group caption promises sub-account support and a sub-account is normally written with a colon after the main account. A space is out too, because the present code keeps blanks inside an account. I take `|` and split at the first one, so a later `|` simply belongs to the name. This does change one input: a line that contains `|` is currently taken whole as an account. An account name with that character is improbable, and the requested notation needs some character to be reserved.

Take the line `店铺A:小王|售前`. Today the whole string goes to `chatEntryLink` and `chatStatusImage`, which percent-encode it, so the button points at an account called `店铺A:小王|售前`. With the new parsing the account is `店铺A:小王` and the name is `售前`. With the default position the link then contains `售前`, a space and the picture. The line `店铺A:小王` on its own has no `|`, so its name is empty, `linkContent` returns the picture alone and no style is written. The resulting text matches the present output character for character, which matters because users may regenerate a button they have already pasted into a shop.

Both halves are trimmed with the same blank set the present code uses, namely space, tab and carriage return. `店铺A | 售前` therefore gives the same button as `店铺A|售前`, and `店铺A|` is a plain button without a name. A line with only blanks, or only a `|`, has neither half and is dropped as empty lines are now. The full-width `｜` is not a separator and stays part of the account, as it does today. The caption shows the ASCII character to type.

A line such as `|售前` is different, because the user clearly wanted a button and forgot the account. Dropping it quietly would produce code with one button too few, which is easy to miss after pasting. I refuse it the way the builder already refuses an empty list: a message, then `std::nullopt`. The message quotes the name, so the user can find the line. As the `Build` contract says, a refusal leaves the result text and the clipboard as they were.

For the position I add a combo box backed by a `ChoiceTable`, in the same way as the status styles, and read it through `mapChoice`. An unmatched text then falls back to the form's default, 图标左侧. Left and right only need the order swapped around a space. Above needs more, because a bare `<br />` inside inline links would start the next button's name on the line of the previous picture. For that position a named link gets `display:inline-block;text-align:center`, so the name and the picture form one block and the buttons still stand in a row.

The name is typed text that lands in the element's content, so it has to be escaped like the tip. `attributeText` already replaces `&`, `"`, `<` and `>`, which covers element content as well as a double-quoted attribute. `A&B` as a name therefore becomes `A&amp;B`. Only the comment on that function is too narrow for the second use, so I widen the comment and leave the function alone.

Saved forms also matter. The settings store numbers controls by kind in declaration order, so a combo box declared before 状态图标组合框 would take over its saved key. I declare the new one after 提示文字编辑框, which makes it the second combo box and leaves the first one's number alone. A settings file written earlier has no key for it, and a missing key leaves the control at its default.

A test should pin down that an account without `|` gives the same link under all three positions, and that a list mixing named and unnamed lines puts each name in its own link. It should check the order of name and picture for left and right, and the `<br />` with the style for above. It should also cover a name containing `&`, a second `|` inside a name, and a lone `|` between two accounts. For `|售前` it should expect the message and an unchanged result.

@@ -1,5 +1,6 @@
 // "旺旺代码生成": chat buttons made offline, one per account, each a link to
-// the chat entry around the account's online-status picture; "官方页面"
+// the chat entry around the account's online-status picture and, when its
+// line gives one, a name shown beside the picture; "官方页面"
 // opens the chat service's own button page in the default browser.
 #include "core/choices.hpp"
 #include "core/handlers.hpp"
@@ -21,7 +22,13 @@
     return table;
 }
 
-// Typed text inside a double-quoted attribute.
+// Where a button's name stands; only buttons that have one are affected.
+const ChoiceTable& namePlaces() {
+    static const ChoiceTable table{{{"图标左侧", "left"}, {"图标右侧", "right"}, {"图标上方", "above"}}};
+    return table;
+}
+
+// Typed text inside a double-quoted attribute or between tags.
 std::string attributeText(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -36,34 +43,68 @@
     return out;
 }
 
-// One account a line; blanks around an account and empty lines are dropped.
-std::vector<std::string> accounts(const std::string& text) {
-    std::vector<std::string> out;
+// One line of the account box; an empty name shows the picture alone.
+struct ChatButton {
+    std::string account, name;
+};
+
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One button a line, "账号" or "账号|名称"; blanks around either part are
+// dropped, and so are lines with neither. The account is empty when a line
+// has only a name.
+std::vector<ChatButton> chatButtons(const std::string& text) {
+    std::vector<ChatButton> out;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        size_t first = line.find_first_not_of(" \t\r");
-        size_t last = line.find_last_not_of(" \t\r");
-        if (first != std::string::npos) out.push_back(line.substr(first, last - first + 1));
+        size_t bar = line.find('|');
+        ChatButton button{trimmed(line.substr(0, bar)), {}};
+        if (bar != std::string::npos) button.name = trimmed(line.substr(bar + 1));
+        if (!button.account.empty() || !button.name.empty()) out.push_back(button);
         start = end + 1;
     }
     return out;
 }
 
+// What a button's link holds: the picture and, at its place, the name.
+std::string linkContent(const std::string& picture, const std::string& name, const std::string& place) {
+    if (name.empty()) return picture;
+    if (place == "right") return picture + " " + name;
+    return name + (place == "above" ? "<br />" : " ") + picture;
+}
+
 std::optional<Template> build(Window& w) {
-    std::vector<std::string> list = accounts(w.text("旺旺账号编辑框"));
+    std::vector<ChatButton> list = chatButtons(w.text("旺旺账号编辑框"));
     if (list.empty()) {
         w.program().message("请输入旺旺账号，每行一个");
         return std::nullopt;
     }
+    for (const ChatButton& button : list) {
+        if (button.account.empty()) {
+            w.program().message("“" + button.name + "”缺少旺旺账号，请写成“账号|名称”");
+            return std::nullopt;
+        }
+    }
     int style = std::stoi(mapChoice(w, "状态图标组合框", statusStyles()));
+    std::string place = mapChoice(w, "名称位置组合框", namePlaces());
     std::string tip = attributeText(w.text("提示文字编辑框"));
     std::string code = "<div class=\"qvdx\" data-title=\"本代码由Quorvel-特效代码生成器自动生成\">\n";
-    for (const std::string& account : list) {
-        code += "<a target=\"_blank\" href=\"" + chatEntryLink(account, 2) + "\"><img border=\"0\" src=\"" +
-                chatStatusImage(account, style, kStatusOnline) + "\" alt=\"" + tip + "\" title=\"" + tip + "\" /></a>\n";
+    for (const ChatButton& button : list) {
+        std::string name = attributeText(button.name);
+        std::string picture = "<img border=\"0\" src=\"" + chatStatusImage(button.account, style, kStatusOnline) +
+                              "\" alt=\"" + tip + "\" title=\"" + tip + "\" />";
+        // A name above its picture forms a block with it, so the buttons still stand in a row.
+        bool stacked = !name.empty() && place == "above";
+        code += "<a target=\"_blank\" href=\"" + chatEntryLink(button.account, 2) + "\"" +
+                (stacked ? " style=\"display:inline-block;text-align:center\"" : "") + ">" +
+                linkContent(picture, name, place) + "</a>\n";
     }
     code += "</div>\n";
     return Template(code);
@@ -71,11 +112,13 @@
 
 Form form() {
     Form f("旺旺代码生成", "旺旺代码生成（Quorvel）");
-    f.group("旺旺账号（每行一个，支持子帐号）");
+    f.group("旺旺账号（每行一个，支持子帐号；写成“账号|名称”可显示名称）");
     f.multiEdit("旺旺账号编辑框", kSampleChatAccount);
     f.group("按钮设置");
     f.combo("状态图标组合框", "状态图标", "样式2", statusStyles().shownTexts());
     f.edit("提示文字编辑框", "提示文字", "点这里给我发消息");
+    // After 状态图标组合框, which keeps its number in the settings store.
+    f.combo("名称位置组合框", "名称位置", "图标左侧", namePlaces().shownTexts());
     f.button("官方页面");
     f.outputButtons();
     return f;
